When a stored Welcome lifecycle record is read, the text of `peer_id` and of `group_id` is first held in a temporary JSON value and then copied out into the record, so each identifier is built twice. Read these two plain strings straight into the record instead. Accepted input, parsed results and error texts must stay as they are. This saves needless string copies for every record loaded.

`WelcomeLifecycleRecord::from_json` hands `read_record_text` two callables: a lambda that forwards to `read_lifecycle_member`, and a `core::MessageMember` for member 5. With that pair, a scalar member reaches the lambda as a `json::Value`. For `peer_id` the reader therefore builds a value that owns the string, and `json::read_string` takes that value by const reference and returns a second string, which `json::assign` moves into the record. `group_id` takes the same path. Neither member needs any checking beyond being a string, so the intermediate value serves no purpose.

The JSON layer already has a hook for this case. `json::FieldSink` carries an optional `text` function that names the string a member can be read into directly, while a value of any other type still goes to `read`. The convenience overload that `from_json` uses does not fill that hook, so I build the sink myself in `lifecycle_sink`, with the record as its context. Its `read` and `nested` functions do what the two callables do now. One detail matters at the call: a `FieldSink` passed together with `kLifecycleShape` itself would match the templated overload better and be taken for a field-reading callable. Wrapping the shape in `json::RecordFields` selects the overload that takes a sink.

I considered naming more members in `text`, but only these two fit. `state` and the time members are strings that have to be interpreted. `last_transport_error` accepts null as absent, and the hook gets only an index, so it would have to create the string before knowing whether the value is null. These members return `nullptr` from the hook and keep their present path.

Take a record whose `group_id` is a string of 64 characters. Today those characters are stored once in the temporary value and once more in the copy that `read_string` returns. With the hook they are read into `record.group_id` without a value in between, and the resulting field is the same. For `"peer_id":7` the hook does not apply, so the number still arrives at case 0 and `read_string` refuses it with the same invalid-type error as now. That is why cases 0 and 1 have to stay, and a comment there should say so, because they could otherwise look redundant. The comment on index 5 also has to change, since the sink now routes the message.

A failed read can leave `peer_id` already filled, but `from_json` still returns only the error in that case, so no partial record escapes. The existing tests already compare round trips, the positional array and shuffled members with the original record, and those comparisons should hold unchanged. Worth pinning down in addition are a number and a null for both `peer_id` and `group_id`, and an identifier containing escaped characters, which must come back unescaped exactly as before.

@@ -82,6 +82,8 @@
                                                            const json::Value& value) {
   // Cases are positions in kLifecycleShape. There, the required mask sets bits 0 to 3, 5, 9 and
   // 10, so for example bit 4, unreachable_parks, may be missing and then keeps its initial 0.
+  // Cases 0 and 1 are still needed although lifecycle_sink lets strings go straight into their
+  // fields: any other value comes here to be refused by read_string.
   switch (index) {
     case 0:
       return json::assign(record.peer_id, json::read_string(value));
@@ -104,20 +106,41 @@
     case 9:
       return json::assign(record.created_at_ns, read_utc_time(value));
     // Index 10, expires_at, lands here. Index 5 must not, since it would be read as a time;
-    // from_json routes it to the message reader instead.
+    // lifecycle_sink routes it to the message reader instead.
     default:
       return json::assign(record.expires_at_ns, read_utc_time(value));
   }
+}
+
+// Where the members of a record's text go. The sink points into `record`, which must outlive it.
+json::FieldSink lifecycle_sink(WelcomeLifecycleRecord& record) {
+  return {.context = &record,
+          .read =
+              [](void* context, std::size_t index, const json::Value& value) {
+                return read_lifecycle_member(*static_cast<WelcomeLifecycleRecord*>(context), index, value);
+              },
+          .nested =
+              [](void* context, std::size_t index) {
+                auto* target = static_cast<WelcomeLifecycleRecord*>(context);
+                return core::MessageMember{5, &target->welcome_message}(index);
+              },
+          // Only the two plain strings. last_transport_error may be null, which an index alone
+          // does not tell, and the other strings have to be interpreted.
+          .text = [](void* context, std::size_t index) -> std::string* {
+            auto* target = static_cast<WelcomeLifecycleRecord*>(context);
+            if (index == 0) return &target->peer_id;
+            if (index == 1) return &target->group_id;
+            return nullptr;
+          }};
 }
 
 }  // namespace
 
 std::expected<WelcomeLifecycleRecord, json::JsonError> WelcomeLifecycleRecord::from_json(std::string_view text) {
   WelcomeLifecycleRecord record;
-  auto read = json::read_record_text(
-      text, kLifecycleShape,
-      [&record](std::size_t index, const json::Value& value) { return read_lifecycle_member(record, index, value); },
-      core::MessageMember{5, &record.welcome_message});
+  // RecordFields is spelled out because the bare shape would select the overload that takes a
+  // callable in place of the sink.
+  auto read = json::read_record_text(text, json::RecordFields(kLifecycleShape), lifecycle_sink(record));
   // On failure the partly filled record is dropped, so callers get either a whole record or an
   // error.
   if (!read) return std::unexpected(std::move(read.error()));
